The repair benchmarks cover one direction only: they copy the mirrored items from the system backup area to NV memory. A repair can also go the other way, from NV memory to the system backup area. That path replaces mirror files instead of reading them, so its cost can't be inferred from today's figures. Please measure it as well: the library's sequential repair beside the bare platform transfers, and one single-iteration run among the slow-area benchmarks. The existing benchmarks must keep their names and the work that they time, so that earlier results stay comparable.

Both repair benchmarks work in one direction today. library_repair calls kestal_repair_allitem with KESTA_REPAIR_FROM_SYSBACK, and raw_repair calls transfer_bare, which ends by writing to NV memory with zKTsanfwctl_write_nv. The library also accepts KESTA_REPAIR_FROM_MEMORY, which copies NV memory to the system backup area, and neither benchmark passes it. A slowdown in that direction would go unnoticed here.

The two directions don't cost the same. Copying to NV memory opens a mirror, asks for its size, reads it, closes it and makes one NV write. Copying to the system backup area starts with an NV read and then has to open the mirror for writing, replace its contents and close it. Only a separate measurement tells what the second direction costs, and what the library adds to the bare calls.

The first need is a valid source. fill_area writes the items to the system backup area only, so a repair from NV memory would copy whatever an earlier benchmark or another program left in the image. With a benchmark filter, that could be an image that nothing in this process has written. I therefore want a second preparation step, fill_image, that puts the same bytes into NV memory.

The bytes themselves are worth sharing. An item is all bytes 1, except the two slot names, which are zeroed and begin with KESTA_SLOT0. I move that rule into item_bytes, and both fill functions call it. If each fill function had its own copy, the two sources could drift apart, and a difference between the directions might then come from the data instead of the code.

The flags need attention in fill_image. Block access in NV memory writes with KESTA_BLOCK_WRITE, which is 1, while the system backup area writes with KESTA_FILE_WRITE, which is the opposite number. Passing the file flag to kestal_non_volatile_rw_memory would ask for a read and still return success, so the mistake would be silent. I use the block constant there and keep the file constant in fill_area.

For the library side, I take the timed loop out of library_repair and give it the direction as a parameter, under the name repair_all. library_repair then calls fill_area and runs that loop with KESTA_REPAIR_FROM_SYSBACK, which is the work it times today. library_repair_back calls fill_image and runs the loop with KESTA_REPAIR_FROM_MEMORY. The error text and the break after a failure stay in the shared loop.

I considered BENCHMARK_CAPTURE with the direction as its argument. It would save a small function, but it puts the case name behind a slash, so the existing library_repair would be reported under another name. Anyone who compares saved results by name would lose the match. Separate functions with a _back suffix leave the present names alone. One effect remains: a filter that is just the text library_repair also selects library_repair_back, because filters match parts of names.

The bare counterpart is transfer_bare_back. It reads item.size bytes from the item's offset into a zeroed 32-byte buffer, opens the mirror with "w", writes the buffer's first item.size bytes at offset 0 and closes the handle. It closes the handle even when the write has failed, so a failed run doesn't leak one. The result is true only if the close returned 0 and the number of bytes written equals item.size, because sbacc_write may report fewer.

Take kesta_verid, with offset 296 and size 4. fill_image puts four bytes of value 1 there. transfer_bare_back reads those 4 bytes, writes 4 bytes to the mirror, and succeeds if sbacc_write returns 4. If it returned 2, the benchmark would stop with "a transfer failed". Under the present code no benchmark takes this item from 296 to its mirror; raw_repair only moves it the other way. For kesta_sysback, at offset 72 with size 32, the transfer fills the buffer exactly.

kesta_reboot is the special case, because it has no place in the image. In fill_image it needs no branch: kestal_non_volatile_rw_memory returns success without a transfer for such a block. In transfer_bare_back I skip the NV read when the offset is nowhere, and the zeroed buffer goes to the mirror. The library probably does the same with its own buffer in this direction, but that still has to be checked. If it leaves the mirror alone instead, the bare figure contains one mirror write more than it should.

I don't record a size in the bare transfer. The platform header describes recording as a separate opening for archives, and the items here have fixed sizes that each run writes again unchanged. Whether the library records a size for these small items is also something to check, since it would show up as extra calls on its side. The purpose of raw_repair_back is to be the floor, so leaving out an optional second opening is the right choice for it.

Writing zeros to a mirror raises the question of whether one benchmark spoils the next. It doesn't for the repairs that read the system backup area: library_repair and raw_repair both call fill_area before their loops, so they put every mirror back first. The new benchmarks call fill_image in the same way and don't depend on what ran before them. The preparation stays outside the timed loop in all four.

raw_repair gets the same treatment as the library side. Its nested loop moves to transfer_all, which takes the transfer as a function pointer and keeps the return on the first failed item. An indirect call for each item is negligible beside several platform calls. For the slow area I add slow_sequential_repair_back with one iteration, like its neighbour. The threaded repair gets no counterpart, since kestal_repair_memory_from_sysback only copies to NV memory.

These are benchmarks, so there is no assertion to add beyond the result checks inside the loops. What a trial run should confirm is that library_repair_back and raw_repair_back both finish without a skip message, alone under a filter and together with the others. It should also show library_repair and raw_repair under their present names. The comments on Item and on nowhere mention only the present direction, so I bring them up to date as well.

@@ -1,4 +1,5 @@
-// Repairing the mirrored items, beside the bare transfers; dumping bytes, beside the tools that everybody has.
+// Repairing the mirrored items in both directions, beside the bare transfers; dumping bytes, beside the tools that
+// everybody has.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <kesta/kesta.h>
@@ -25,19 +26,19 @@
 // ------------------------------------------------------------------------------------ the repair
 
 struct Item {
-    // Block id given to kestal_non_volatile_rw_sysback by fill_area.
+    // Block id given to block access by fill_area and fill_image.
     int block;
-    // File name opened through sbacc_open by transfer_bare.
+    // File name opened through sbacc_open by transfer_bare and transfer_bare_back.
     const char *mirror;
     // Byte offset in KESTA_NV_IMAGE_REGION; nowhere means the item has no place there.
     std::uint64_t offset;
     std::uint64_t size;
 };
 // Since 0 means no place, no item can sit at offset 0 of the image; transfer_bare reads the mirror
-// of such an item but writes nothing.
+// of such an item but writes nothing, and transfer_bare_back reads nothing but writes zeros to it.
 constexpr std::uint64_t nowhere = 0;
-// Twelve items, none larger than 32 bytes, the size of the buffer in transfer_bare; kesta_reboot
-// is the only item with no place in the image.
+// Twelve items, none larger than 32 bytes, the size of the buffers in the bare transfers;
+// kesta_reboot is the only item with no place in the image.
 constexpr std::array<Item, 12> items{{{31, "kesta_sysback", 72, 32},
                                       {32, "kesta_sysacpt", 104, 32},
                                       {51, "kesta_verid", 296, 4},
@@ -51,17 +52,24 @@
                                       {202, "kesta_serialno", 364, 16},
                                       {203, "kesta_guid", 384, 20}}};
 
-// Writes every item to the system backup area before timing, so the repairs have data to copy.
-// Each item is all bytes 1, except the two name blocks: those are zeroed and start with
-// KESTA_SLOT0. Any failure aborts the program.
+// What an item holds before a repair, on the side that is copied from: all bytes 1, except the two
+// name blocks: those are zeroed and start with KESTA_SLOT0.
+std::vector<char> item_bytes(const Item &item)
+{
+    std::vector<char> bytes(item.size, 1);
+    if (item.block == KESTA_BLOCK_BACKUP_NAME || item.block == KESTA_BLOCK_ACCEPT_NAME) {
+        memset(bytes.data(), 0, bytes.size());
+        memcpy(bytes.data(), KESTA_SLOT0, sizeof(KESTA_SLOT0));
+    }
+    return bytes;
+}
+
+// Writes every item to the system backup area before timing, so the repairs from there have data
+// to copy. Any failure aborts the program.
 void fill_area()
 {
     for (const Item &item : items) {
-        std::vector<char> bytes(item.size, 1);
-        if (item.block == KESTA_BLOCK_BACKUP_NAME || item.block == KESTA_BLOCK_ACCEPT_NAME) {
-            memset(bytes.data(), 0, bytes.size());
-            memcpy(bytes.data(), KESTA_SLOT0, sizeof(KESTA_SLOT0));
-        }
+        std::vector<char> bytes = item_bytes(item);
         if (kestal_non_volatile_rw_sysback(item.block, KESTA_FILE_WRITE, bytes.data(),
                                            static_cast<unsigned>(bytes.size())) != KESTA_OK) {
             abort();
@@ -69,22 +77,49 @@
     }
 }
 
-void library_repair(benchmark::State &state)
-{
-    fill_area();
-    for (auto _ : state) {
-        if (kestal_repair_allitem(KESTA_REPAIR_FROM_SYSBACK, nullptr, 0) != KESTA_OK) {
+// The same in NV memory, for the repairs in the other direction. The item without a place there
+// gives KESTA_OK without a transfer. Mind the flag: block access has its own numbers.
+void fill_image()
+{
+    for (const Item &item : items) {
+        std::vector<char> bytes = item_bytes(item);
+        if (kestal_non_volatile_rw_memory(item.block, KESTA_BLOCK_WRITE, bytes.data(),
+                                          static_cast<unsigned>(bytes.size())) != KESTA_OK) {
+            abort();
+        }
+    }
+}
+
+// Times the library's repair in one direction; the caller has filled the side that is copied from.
+void repair_all(benchmark::State &state, int direction)
+{
+    for (auto _ : state) {
+        if (kestal_repair_allitem(direction, nullptr, 0) != KESTA_OK) {
             state.SkipWithError("the repair failed");
             break;
         }
     }
+}
+
+void library_repair(benchmark::State &state)
+{
+    fill_area();
+    repair_all(state, KESTA_REPAIR_FROM_SYSBACK);
 }
 // Real time is wall time, so waiting on files, and the delays set up in main, are counted along
 // with CPU time.
 BENCHMARK(library_repair)->UseRealTime();
 
-// Does by hand what a repair does for one item: read its mirror whole, then write item.size bytes
-// to its place in the image.
+// From NV memory to the system backup area.
+void library_repair_back(benchmark::State &state)
+{
+    fill_image();
+    repair_all(state, KESTA_REPAIR_FROM_MEMORY);
+}
+BENCHMARK(library_repair_back)->UseRealTime();
+
+// Does by hand what a repair from the system backup area does for one item: read its mirror whole,
+// then write item.size bytes to its place in the image.
 bool transfer_bare(const Item &item)
 {
     int handle = -1;
@@ -108,12 +143,34 @@
     return item.offset == nowhere || zKTsanfwctl_write_nv(-1, &region, &access, 1) == 0;
 }
 
-void raw_repair(benchmark::State &state)
-{
-    fill_area();
+// The other direction: read the item's place in the image, then replace the contents of its mirror.
+// The sizes of the items never change, so none is recorded in a second opening.
+bool transfer_bare_back(const Item &item)
+{
+    // Zeroed, since an item without a place in the image is written as it stands here.
+    std::array<char, 32> bytes{};
+    cpfw_nv_region_t region = KESTA_NV_IMAGE_REGION;
+    cpfw_nv_access_t access{bytes.data(), item.offset, item.size};
+    if (item.offset != nowhere && zKTsanfwctl_read_nv(-1, &region, &access, 1) != 0) {
+        return false;
+    }
+    int handle = -1;
+    int close_flag = 0;
+    if (sbacc_open(item.mirror, "w", &handle, &close_flag) < 0) {
+        return false;
+    }
+    const int written = sbacc_write(bytes.data(), static_cast<unsigned>(item.size), 0, handle);
+    // The handle is closed after a failed write too.
+    return sbacc_close(handle) == 0 && written == static_cast<int>(item.size);
+}
+
+// Times one of the two bare transfers over all items; the caller has filled the side that is copied
+// from.
+void transfer_all(benchmark::State &state, bool (*transfer)(const Item &))
+{
     for (auto _ : state) {
         for (const Item &item : items) {
-            if (!transfer_bare(item)) {
+            if (!transfer(item)) {
                 state.SkipWithError("a transfer failed");
                 // return rather than break, since the failure is inside the loop over items.
                 return;
@@ -121,13 +178,30 @@
         }
     }
 }
+
+void raw_repair(benchmark::State &state)
+{
+    fill_area();
+    transfer_all(state, transfer_bare);
+}
 BENCHMARK(raw_repair)->UseRealTime();
+
+void raw_repair_back(benchmark::State &state)
+{
+    fill_image();
+    transfer_all(state, transfer_bare_back);
+}
+BENCHMARK(raw_repair_back)->UseRealTime();
 
 // Every call of the system backup area takes 50 ms: the rules are in a file that the main program made.
 void slow_sequential_repair(benchmark::State &state) { library_repair(state); }
 // Exactly one iteration each: with the fault file in place, a single repair already makes many
 // delayed calls.
 BENCHMARK(slow_sequential_repair)->UseRealTime()->Iterations(1);
+
+// The other direction, where the delayed calls are those that write the mirrors.
+void slow_sequential_repair_back(benchmark::State &state) { library_repair_back(state); }
+BENCHMARK(slow_sequential_repair_back)->UseRealTime()->Iterations(1);
 
 // The threaded form: kestal_repair_memory_from_sysback fills the two 4-byte version buffers and is
 // timed once, and the call after the loop switches back as its comment says.
